The credits tests spell out the start-afresh lines separately for each settings folder they try, and the checks have drifted apart. The POSIX-style folder gets only its folder line checked, with no check on the line count before indexing. State the expectation once and hold the Windows-style, POSIX-style and in-use folders to it in full, so that a wording change needs one correction.

The credits tell the user which folder to look in to start afresh, and the tests state that expectation three times in three spellings. The Windows-style case expects element 41 to be six spaces plus a literal that already contains the folder. The case for the folder in use builds the same element from six spaces, 删除 and folder. The POSIX-style case writes the spaces, the prefix and the path as one literal. The count of 61 and the text of element 43 are each written twice. If the wording of these lines changes, several literals have to be corrected together.

The copies are also unequal. For "/home/u/.config/柚柚音乐/", the present code indexes the result of linesOf directly with [41] and compares that one string. Nothing checks the size of that vector first, so if CreditsText ever gave fewer than 42 lines for this path, the index would run past the end instead of producing a readable failure. Element 43 is not checked for this path either.

I put the shared expectation into one helper, expectStartAfreshLines, which takes the split lines and the folder. It asserts 61 lines, then compares element 41 with six spaces, 删除 and the folder, and element 43 with its fixed text. For "D:\\Program Files\\柚柚音乐\\" the expected element 41 is the same string as today. For the POSIX-style path it is also the same string, but the size and element 43 are now checked as well. These extra checks should hold, because element 43 does not contain the folder and the count is already 61 for the two other folders, neither of which contains a line break. I pass the lines rather than the raw text because the Windows-style test goes on to read elements 0, 21, 51, 1 and 60 from the same vector.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and index a vector of the wrong size. The Windows-style test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test just as its own ASSERT_EQ does now. The other two calls do not use the lines afterwards and need no wrapper. Since failures are now reported from lines inside the helper, I add a SCOPED_TRACE with the folder, so that a wrong count or a wrong element 43 still shows which case it belongs to.

The POSIX-style check depends only on CreditsText and not on the folder the platform holds, so I move it next to the Windows-style one. The test that reads credits().text() then has a single subject: the window names the folder in use. A parameterised test would also remove the repetition, but it is heavier than three calls need, and the in-use folder is only known once the platform exists. No check is lost, and only test code changes.

@@ -211,18 +211,31 @@
     return lines;
 }
 
+// Checks that the credits are complete and that the lines telling how to start afresh name
+// `folder` verbatim. A wrong number of lines is a fatal failure: a caller that goes on to index
+// `lines` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectStartAfreshLines(const std::vector<Text>& lines, const Text& folder) {
+    SCOPED_TRACE("settings folder: " + folder);
+    ASSERT_EQ(lines.size(), 61u);
+    EXPECT_EQ(lines[41], std::string(6, ' ') + "删除" + folder);
+    EXPECT_EQ(lines[43], std::string(14, ' ') + "下的 配置文件即可");
+}
+
 // CreditsText takes the settings folder with its trailing separator and places it, after six
 // spaces, into element 41; the other lines carry fixed runs of leading spaces.
 TEST(Credits, HaveSixtyOneLinesWithTheirLeadingSpaces) {
-    const std::vector<Text> lines = linesOf(CreditsText("D:\\Program Files\\柚柚音乐\\"));
-    ASSERT_EQ(lines.size(), 61u);
+    const Text folder = "D:\\Program Files\\柚柚音乐\\";
+    const std::vector<Text> lines = linesOf(CreditsText(folder));
+    ASSERT_NO_FATAL_FAILURE(expectStartAfreshLines(lines, folder));
     EXPECT_EQ(lines[0], std::string(16, ' ') + "欢迎使用！");
     EXPECT_EQ(lines[21], std::string(8, ' ') + "+ +柚柚音乐使用说明++");
-    EXPECT_EQ(lines[41], std::string(6, ' ') + "删除D:\\Program Files\\柚柚音乐\\");
-    EXPECT_EQ(lines[43], std::string(14, ' ') + "下的 配置文件即可");
     EXPECT_EQ(lines[51], std::string(10, ' ') + "即将推出滑动版，请关注");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[60], "");
+
+    // A POSIX-style folder is inserted just as it stands, too.
+    const Text posixFolder = "/home/u/.config/柚柚音乐/";
+    expectStartAfreshLines(linesOf(CreditsText(posixFolder)), posixFolder);
 }
 
 // The line that tells how to start afresh names the folder the settings
@@ -233,13 +246,7 @@
     // separator CreditsText puts into the text.
     const std::string folder =
         h.platform->settings.folder.string() + char(std::filesystem::path::preferred_separator);
-    const std::vector<Text> lines = linesOf(credits().text());
-    ASSERT_EQ(lines.size(), 61u);
-    EXPECT_EQ(lines[41], std::string(6, ' ') + "删除" + folder);
-    EXPECT_EQ(lines[43], std::string(14, ' ') + "下的 配置文件即可");
-    // A second, POSIX-style path shows the folder is inserted verbatim after six spaces and the
-    // fixed prefix.
-    EXPECT_EQ(linesOf(CreditsText("/home/u/.config/柚柚音乐/"))[41], "      删除/home/u/.config/柚柚音乐/");
+    expectStartAfreshLines(linesOf(credits().text()), folder);
 }
 
 }  // namespace
